Evaluating the Lab 7 model keeps paying for a full exponential after the transient has died out or when there is no decay at all. The oscillatory solution also keeps paying for a sine and a cosine that are then multiplied by zero. Long sampled runs spend much of their time there. Make these evaluations cheaper without changing any voltage or current at ordinary finite times.

Decay calls std::exp on every evaluation and narrows the result to float. For much of a long run that result is known beforehand. If the exponent is zero, e1 is exactly 1. If the exponent is negative enough, the double result is still an ordinary number, so std::exp does its full work, but the float it becomes is zero. The oscillatory case of ValuesAt then computes std::sin and std::cos of w + Phase and multiplies both by e1 * A, which is zero by then. The calculator accepts sample lists that can hold about a million times, and it probably ticks the model for each of them, so a long tail after the transient is a realistic load.

I take the product in Decay first and test it before calling std::exp. The smallest positive float is 2^-149, and under the default rounding anything up to half of it narrows to zero. That half is about 7.0e-46, while exp(-104) is about 6.8e-46, so every exponent below -104 already gives zero today. Testing the product rather than Alpha also covers an evaluation at the switching instant itself. It also leaves a NaN product on its present path, because both comparisons are false for NaN. Caching e1 between calls would be the other option, but it adds state that has to follow Alpha and SwitchTime, and it saves nothing when each sample has a new time.

In the oscillatory case I test e1 * A rather than e1 alone, since a zero CoefA makes the same two terms vanish. The product is formed in double from two floats, so it cannot underflow and is zero only when one factor is. When it is not zero, the formulas use the same products as before.

Take Alpha = -600. One second after switching the exponent is about -0.6, and e1 is about 0.549 both now and afterwards. At 200 seconds the exponent is about -120. Today std::exp returns roughly 8e-53, which narrows to 0, and the sine and cosine are still computed. With an end voltage of 24 V and an end current of 0, the outputs are 24 and 0. Afterwards they are the same two values, with no exponential, sine or cosine evaluated.

Two edge cases remain. Adding a signed zero to an end value matters only when that end value is minus zero. Settled already refuses to call such a state settled, but its comment blames a sine, so I reword it to refer to the critically damped terms. The other case is a time too large for float: the oscillation then gives its end values instead of the NaN that the sine of infinity produces, and the calculator probably never passes such a time. A test should compare Evaluate with the plain formula on both sides of -104. A large CoefA helps there, because at an exponent of -103.9 e1 is still the smallest subnormal float and has to show in the result. It should also cover a zero CoefA and an evaluation at SwitchTime.

@@ -188,7 +188,16 @@
     const float tau = float(now);
     // Bench seconds become circuit seconds. One second after switching, with Alpha = -600, e1 =
     // exp(-0.6).
-    return float(std::exp(double(Alpha) * double(kTimeScale) * (double(tau) - SwitchTime)));
+    const double exponent = double(Alpha) * double(kTimeScale) * (double(tau) - SwitchTime);
+    // No decay, or the switching instant itself: e1 is exactly 1.
+    if (exponent == 0.0)
+        return 1.0f;
+    // exp(-104) is about 6.8e-46, less than half the smallest positive float (about 7.0e-46), so
+    // below this exponent e1 rounds to zero and the exponential need not be computed.
+    constexpr double kVanishedExponent = -104.0;
+    if (exponent < kVanishedExponent)
+        return 0.0f;
+    return float(std::exp(exponent));
 }
 
 double Lab7Model::Turn(double now) const
@@ -234,8 +243,9 @@
         return Beta < 0.0f && Decay(now) == 0.0f && reachedEnd(0.0f, -HUGE_VAL);
     default: {
         // An oscillation, or a decay that rises first: only once e1 is
-        // zero; the vanished terms are zeros whose sign may follow a sine,
-        // which added to an end value of minus zero could flip it.
+        // zero; the vanished terms of the critically damped form are zeros
+        // whose sign may change with time, which added to an end value of
+        // minus zero could flip it.
         const auto minusZero = [](float v) { return v == 0.0f && std::signbit(v); };
         // With e1 exactly zero, only the end values remain.
         return Decay(now) == 0.0f && !minusZero(FinalVoltage) && !minusZero(FinalCurrent);
@@ -262,12 +272,21 @@
     Lab7Values v;
     switch (Lab7Solution(SolutionKind)) {
     case Lab7Solution::Oscillatory: {
-        const double s = std::sin(w + Phase);
-        const double c = std::cos(w + Phase);
-        v.u = float(e1 * A * s + uF);
+        const double amplitude = e1 * A;
+        // Once the amplitude is zero only the end values remain, whatever the angle, so the sine
+        // and the cosine are not needed.
+        if (amplitude == 0.0) {
+            v.u = float(uF);
+            v.i = float(iF);
+            break;
+        }
+        const double angle = w + Phase;
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        v.u = float(amplitude * s + uF);
         // i = C du/dt + K2 u / R2. The derivative of e^(αt) sin(βt + φ) brings in α sin + β cos.
         // The time scale cancels because Alpha and Beta are per circuit second.
-        v.i = float(((Beta * c + Alpha * s) * C / 1000000.0 + (K2 / R2) * s) * (e1 * A) + iF);
+        v.i = float(((Beta * c + Alpha * s) * C / 1000000.0 + (K2 / R2) * s) * amplitude + iF);
         break;
     }
     case Lab7Solution::CriticallyDamped: {
